Let a tiny decoder be imported from a folder that holds the published single files, such as `taesd_decoder.safetensors`, without a `config.json`. Today such a folder is refused for lacking `diffusion_pytorch_model.safetensors`, although a usable decoder lies in it. If it holds one such decoder, take it. If it holds decoders for several families, the caller's family choice should decide. Without a choice, or when the chosen family is absent, refuse and name the files found. The written model should record the file used as its source. Folders with a `config.json` must import as before.

The importer accepts a file or a folder, but for a folder it knows only one layout. `readDecoder` passes the input to `folderOf`, and whenever that gives a folder, the layout is set to "AutoencoderTiny folder" and `folderWeights` looks for the weights. `folderWeights` tries the `diffusion_pytorch_model` names and, when none exists, refuses with `notACheckpoint` and the text "holds no diffusion_pytorch_model.safetensors".

The tiny decoders are also published as single files named after their family: `taesd_decoder`, `taesdxl_decoder` and `taesd3_decoder`. Users who collect preview decoders are likely to keep these files together in one folder. If they give the importer that folder, the message asks for a file of the other layout and says nothing about the decoder that is there. The cause is simply that no step looks for the single-file names when the input is a directory.

I want to settle this before anything else in `readDecoder` depends on the path. A new function, `sourceOf`, maps the input to the path that is really read: the input itself in most cases, or a single file found inside the folder. The rest of `readDecoder` then works from `read.source` as if the user had named that file. The alternative is a third branch beside the existing folder and single-file branches, but it would repeat what the single-file branch does, and the two copies could drift apart.

The presence of `config.json` separates the two layouts. A folder that has one is an AutoencoderTiny folder, and `sourceOf` returns it untouched, even if single files lie beside the configuration. This matters because a downloaded folder may well hold both forms, and it must go on importing from the same weights as it does now. A path that is no directory is returned untouched as well, so naming a file directly behaves as before.

To find the files I probe for exact names instead of iterating over the directory. `folderWeights` already works this way, and a fixed list makes the result independent of the order in which the file system returns its entries. The stem is the lower-cased `displayName` of the family followed by `_decoder`, so the names come from the same place as the names users see. The price is that a renamed file, such as `my_decoder.safetensors`, is not found. That is acceptable, because such a file can still be given by its own path.

Within one family I try `.safetensors` first and then `.pth`, `.pt`, `.bin` and `.ckpt`, which are the pickled extensions the importer's documentation lists. A folder with both `taesd_decoder.pth` and `taesd_decoder.safetensors` therefore holds one TAESD decoder, not two competing ones, and the safetensors file is used. `folderWeights` prefers the same format.

Several families in one folder are a real ambiguity. Taking the first match would silently import a TAESD decoder for someone who wanted TAESDXL, and that mistake would only show up later as wrong colours in the previews. So without a family the import is refused, and the message lists the files found. With a family, the matching file is taken. The preview decoder library already passes a family to `importTinyDecoder`, so a choice made there can select the file.

A chosen family that is absent from the folder needs a rule of its own. Suppose the folder holds only `taesd_decoder.safetensors` and the caller says `stableDiffusionXL`. When the user names a file explicitly, the choice overrides what the name suggests. Here, however, the name is the only reason the file was picked, so a contradiction between the two should not be settled silently. I refuse and list what was found, and the user can still name the file itself to import it as a TAESDXL decoder.

Both new refusals use `Kind::notACheckpoint`. For a folder with no `diffusion_pytorch_model` weights that is the kind thrown today, so code that branches on the kind sees no difference; only the message becomes more useful. When a folder has neither `config.json` nor any known file, `sourceOf` returns the folder and `folderWeights` refuses as it does now. I extend its text there to say that no single decoder file was found either, since otherwise it would still point at one layout only.

Take a folder `Previews` that holds only `taesdxl_decoder.safetensors`, imported without a family. Under the present lines `file` comes from `folderWeights(Previews)`, which finds none of its names and refuses. Under the new lines `sourceOf` collects one entry and returns `Previews/taesdxl_decoder.safetensors`. `nameSaysXL` then becomes `taesdxl_decoder.safetensors`, which contains "xl", so a four-channel decoder should be classified as TAESDXL by the same name test a directly named file goes through.

Now add `taesd_decoder.safetensors` to that folder. Without a family, the refusal lists `taesd_decoder.safetensors, taesdxl_decoder.safetensors` in that fixed order. With `stableDiffusionXL` the loop passes over the TAESD entry and returns the second file. With `stableDiffusion3` neither entry matches, and the message says that the folder holds no TAESD3 decoder, only those two. The model picker calls `inspectTinyDecoder` without a family, so a mixed folder is still refused there, now with a message that tells the user what to pick.

One more place has to follow. `importTinyDecoder` records `input.filename()` under `source` in the model's description. For a folder of single files that would store `Previews`, which does not say which decoder was converted. `ReadDecoder` therefore carries the resolved path, and the description takes its file name from there. The key and its type stay the same, and wherever `sourceOf` returns the input, the recorded value is the same too.

One combination changes beyond the plain case: a folder with `diffusion_pytorch_model.safetensors`, no `config.json`, and a published single file beside them. `folderWeights` would accept the first file today, and the import should then fail because the configuration cannot be read. With the new lines the single file is taken instead. I think that is right, since the AutoencoderTiny half is incomplete and the single file needs no configuration. If no single file is there, such a folder takes the same route as now.

Tests should cover a folder with one decoder, a mixed folder with and without a family, and a chosen family that is missing. They should also put a safetensors file beside its pickled twin and check that the safetensors file is recorded as `source`. A folder that holds `config.json`, `diffusion_pytorch_model.safetensors` and a single file should still report the "AutoencoderTiny folder" layout. An empty folder should still give `notACheckpoint`, with the old wording at the start of what follows the path.

@@ -4,7 +4,9 @@
  * the weights present what each layer is, checks the shapes and lists the layers in order.
  * `writeGraph` walks that list and emits the script, relying on those checks. Inspecting stops
  * after the reading; importing goes on to write a staging folder and renames it into place once
- * the source file has proved whole.
+ * the source file has proved whole. Before any of it `sourceOf` settles what is read: a folder
+ * without a configuration may hold the published single files, and then one of them stands for the
+ * input.
  */
 #include <StableDiffusion/TinyDecoderImporter.h>
 
@@ -107,6 +109,9 @@
 struct ReadDecoder {
     import::CheckpointWeights weights;
     TinyDecoderSummary summary;
+    // What was read: the input as given, or the single file found in it when it is a folder of
+    // those.
+    fs::path source;
     // The layers in order, for the graph.
     enum class Layer { convolutionIn, block, upsample, convolution, convolutionOut };
     std::vector<std::pair<Layer, int>> layers;
@@ -128,6 +133,12 @@
     return {};
 }
 
+// A config.json marks an AutoencoderTiny folder; the published single files come without one.
+bool hasConfiguration(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "config.json", error);
+}
+
 // Takes the first name that exists: safetensors before .bin, and within each the plain file before
 // fp16. Naming one of the weight files as input leads to the same choice as naming the folder.
 fs::path folderWeights(const fs::path& folder) {
@@ -136,22 +147,69 @@
                              "diffusion_pytorch_model.bin", "diffusion_pytorch_model.fp16.bin"}) {
         if (fs::is_regular_file(folder / name, error)) return folder / name;
     }
-    refuse(Kind::notACheckpoint, folder.string() + " holds no diffusion_pytorch_model.safetensors");
+    std::string missing = " holds no diffusion_pytorch_model.safetensors";
+    // Without a configuration `sourceOf` has looked for the single files as well and found none.
+    if (!hasConfiguration(folder)) missing += " and no single decoder file (named like taesd_decoder.safetensors)";
+    refuse(Kind::notACheckpoint, folder.string() + missing);
+}
+
+// The single file that a decoder of `family` is published as, such as
+// "taesdxl_decoder.safetensors"; empty when `folder` has none. Safetensors comes before the pickled
+// forms, so a folder that keeps both counts as holding one decoder of the family.
+fs::path singleFileIn(const fs::path& folder, TinyDecoderFamily family) {
+    std::error_code error;
+    const std::string stem = lowered(std::string(displayName(family))) + "_decoder";
+    for (const char* extension : {".safetensors", ".pth", ".pt", ".bin", ".ckpt"}) {
+        const fs::path file = folder / (stem + extension);
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// What to read for `input`: a single file in it when it is a folder of those, else `input` itself.
+// A folder with neither form is returned as well, and `folderWeights` refuses it.
+fs::path sourceOf(const fs::path& input, std::optional<TinyDecoderFamily> chosen) {
+    std::error_code error;
+    if (!fs::is_directory(input, error) || hasConfiguration(input)) return input;
+    std::vector<std::pair<TinyDecoderFamily, fs::path>> found;
+    for (const TinyDecoderFamily family :
+         {TinyDecoderFamily::stableDiffusion, TinyDecoderFamily::stableDiffusionXL, TinyDecoderFamily::stableDiffusion3}) {
+        const fs::path file = singleFileIn(input, family);
+        if (!file.empty()) found.emplace_back(family, file);
+    }
+    if (found.empty()) return input;
+    if (!chosen && found.size() == 1) return found.front().second;
+    std::string names;
+    for (const auto& [family, file] : found) {
+        if (chosen == family) return file;
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    // The files are told apart by name alone here, so a choice that no name bears out is refused
+    // even when there is only one file. Given by its own path, that file is taken at the user's
+    // word.
+    if (chosen) {
+        refuse(Kind::notACheckpoint, input.string() + " holds no " + std::string(displayName(*chosen)) + " decoder, only " + names +
+                                         "; choose a file itself to import it as one");
+    }
+    refuse(Kind::notACheckpoint, input.string() + " holds several tiny decoders (" + names + "); choose one of these files");
 }
 
 bool namesXL(const std::string& text) { return lowered(text).find("xl") != std::string::npos; }
 
 // Each layer's kind follows from which weights it has, as no configuration lists the layers.
-// `chosen` overrides the guess between SD and SDXL but must agree with the latent channels.
+// `chosen` overrides the guess between SD and SDXL but must agree with the latent channels. In a
+// folder of single files it also says which of them to read.
 ReadDecoder readDecoder(const fs::path& input, std::optional<TinyDecoderFamily> chosen) {
     std::error_code error;
     if (!fs::exists(input, error)) refuse(Kind::notACheckpoint, input.string() + " does not exist");
     ReadDecoder read;
-    fs::path file = input;
+    // From here on a file found in a folder is treated as if it had been the input.
+    read.source = sourceOf(input, chosen);
+    fs::path file = read.source;
     // Text to search for "xl" later: the file's name, or for a folder its name plus the origin
     // noted in the configuration.
-    std::string nameSaysXL = input.filename().string();
-    const fs::path folder = folderOf(input);
+    std::string nameSaysXL = read.source.filename().string();
+    const fs::path folder = folderOf(read.source);
     if (!folder.empty()) {
         read.summary.layout = "AutoencoderTiny folder";
         file = folderWeights(folder);
@@ -345,7 +403,7 @@
                                      {{"family", std::string(displayName(info.family))},
                                       {"latentChannels", info.latentChannels},
                                       {"scale", info.scale},
-                                      {"source", input.filename().string()}}}},
+                                      {"source", read.source.filename().string()}}}},
                                    [](const void*, std::size_t) {});
         // Placed after the weights are written and before the rename: if the source was cut short
         // meanwhile, the output folder never appears.
